In the compare driver, every step that builds arrays, key arrays or range windows for the old and the new file is spelled out once per side. Each side has its own allocation helper and its own owning member, and the pointers are then gathered into `Array_pair` values in two different ways. This makes it easy to change one side and forget the other. Please have the old and new sides of the record arrays, key arrays, key position lists and range windows owned as pairs. Results, message texts, allocation order and the order in which things are freed must stay as they are.

The comparison always works on two sides, but the code that owns the two sides does not say so. `Comparison_work` has four separate record array members, `old_records_`, `new_records_`, `old_keys_` and `new_keys_`, plus two separate key position list members. `Range_work` has four window members in the same manner. Only the non-owning `Array_pair` treats old and new as belonging together.

The helpers repeat that split. `New_old_array` and `New_new_array` differ only in the table name and the two message pieces they hand to `New_record_array`. `New_old_window` and `New_new_window` stand in the same relation to `New_window`. In the places I am changing, an old-side helper is always followed directly by its new-side counterpart, so having them separate buys nothing.

The two classes also build their `Array_pair` values differently. `Records()` and `Keys()` list four `.get()` calls each. `Open_windows` fills `windows_` and `key_windows_` field by field through chained assignments that also set the working members of the block. The last of these chains assigns one list pointer to three places at once, and I have to read it slowly to see that the record windows receive key position lists only when there are keys.

I want one small owning template, `Owned_sides`, holding an `old_side` and a `new_side` as `std::unique_ptr`. It serves record arrays, windows and, with an array type as its argument, the key position lists. Next to it goes `Pair_of`, which turns an owned pair and two list pointers into an `Array_pair`. Ownership and use stay distinct types, as they are today, but there is one way from the first to the second.

The side-specific helpers then become `New_record_arrays` and `New_windows`, each making both sides. The names and message pieces of the two sides end up next to each other in one function, so a mismatch between them is easy to see. I keep `New_record_array` and `New_window` as the single-object steps underneath, because they hold the failure handling and have nothing side-specific in them.

I considered putting the two owners straight into `Array_pair`. That does not work well: the struct is returned by value from the accessors and is used for arrays that `Range_work` does not own, so it has to remain a cheap view. I also considered a loop over an array of two sides. The block's working members have separate names for old and new, so a loop would need a table of member pointers, which is harder to read than two assignments.

The order of allocation matters when memory runs out, because it decides which diagnostic appears. Today the old array is made before the new one, and the two record windows before the two key windows. I fill the pair with two plain statements, old side first, and return it. The record windows are still made before the key windows, so the first allocation that fails is the same one, and it still gives the same text and label.

The order of destruction matters too. When `share` is true, the new records are loaded with the old array as their sharing partner, and the interface of `Set_from_file` requires the old records to outlive the new ones. Members are destroyed in reverse order of declaration, so today `new_records_` goes before `old_records_`. Declaring `old_side` first in the template gives the same result, and declaring `records_` before `keys_` keeps the key arrays going before the records. I put that reason in the comment on the template, since swapping the two fields would otherwise look harmless.

`New_windows` takes the two begins and the two lengths as plain integers. It could compute the lengths itself from the arrays it is given, but for the key windows that would resolve an open length against the key array's count, while `Open_windows` uses the record array's count for both. The two counts are probably always equal, but I do not want this change to depend on it. The two calls pass the same four named locals, so the risk of swapping arguments is small.

Take a keyed block whose old file holds 5 records and whose new file holds none. Today `Build_keys` asks for key arrays of capacity 5 and `std::max(0, 1)`, which is 1. The single call to `New_record_arrays` receives the same 5 and 1. The position lists are still sized by the element counts of the record arrays, 5 and 0, with the same labels, so the `std::max` remains with the key arrays only.

Now take a range that starts at old record 3 with length 0 and at new record 1 with length 4, on an old file of 10 records. The begins are 2 and 0, and the lengths are 8 and 4. With a key, both versions give the record windows and the key windows the lists starting at `keys_.lists_old + 2` and `keys_.lists_new + 0`. Without a key, both leave the list pointers null and `key_windows_` empty, because the function returns before any key window is made.

In `Open_windows` I compute the two list pointers once, guarded by whether there are key arrays, and then use them for both pairs and for the block's working members. The guard is needed now that the lists are worked out before the early return: without keys `keys_.lists_old` is null, and adding an offset to a null pointer is not something I want to rely on. The working members receive the same addresses as before.

Nothing outside this file has to change. `Compare` and `Compare_as` keep their signatures, and the block batch, the main program and the driver test call just those two. The pointer members of `Compare_Sub` keep their types and are still filled from the owners. The one thing that moves is any source line number a trace or diagnostic takes from `__LINE__`, as it does whenever lines shift in this file, so I should check that no expected output pins such a number.

The existing driver tests should pass without being touched, and that is the main check on a change of this kind. The cases worth having covered are a keyed block with a line range that does not start at record 1, a range without a key, a keyed block with one empty file, and a new file large enough for its records to share the old file's bytes. The last is best run with a memory checker, since a wrong order of destruction would only show up there.

@@ -59,6 +59,23 @@
   T_List_Save<Int_Pair>* lists_new = nullptr;
 };
 
+// The old and the new side of what the comparison builds for both files,
+// owned together. The old side stands first, so that it is freed last: the
+// new records may view the bytes of the old ones.
+template <class T>
+struct Owned_sides {
+  std::unique_ptr<T> old_side;
+  std::unique_ptr<T> new_side;
+};
+
+// The arrays of `owned` with the given key position lists, for the steps that
+// use them without owning them.
+template <class Array>
+Array_pair Pair_of(const Owned_sides<Array>& owned, Position_lists* lists_old,
+                   Position_lists* lists_new) {
+  return {owned.old_side.get(), owned.new_side.get(), lists_old, lists_new};
+}
+
 // Opens `file` for writing a result or body file: TAB, line feed, line feed.
 // A body goes to a new scratch file (File_Basis::Open_new), a result file is
 // written in place (File_Basis::Open_in_place): it appears under its name only
@@ -115,13 +132,14 @@
       },
       capacity, name));
 }
-std::unique_ptr<Record_array> New_old_array(int capacity) {
-  return New_record_array(capacity, "T old_x table ", "  old_x table getmain error  ;  ",
-                          " lk_2_limit_old : ");
-}
-std::unique_ptr<Record_array> New_new_array(int capacity) {
-  return New_record_array(capacity, "T new_y table ", "  new_y table getmain error  ;  ",
-                          " lk_3_limit_new : ");
+// The arrays for the records of both files, or for their keys; old side first.
+Owned_sides<Record_array> New_record_arrays(int old_capacity, int new_capacity) {
+  Owned_sides<Record_array> arrays;
+  arrays.old_side = New_record_array(old_capacity, "T old_x table ",
+                                     "  old_x table getmain error  ;  ", " lk_2_limit_old : ");
+  arrays.new_side = New_record_array(new_capacity, "T new_y table ",
+                                     "  new_y table getmain error  ;  ", " lk_3_limit_new : ");
+  return arrays;
 }
 
 std::unique_ptr<Record_window> New_window(T_Array<Wk_Record>& base, int begin, int length,
@@ -133,13 +151,17 @@
       base, begin, length));
 }
 
-std::unique_ptr<Record_window> New_old_window(T_Array<Wk_Record>& base, int begin, int length) {
-  return New_window(base, begin, length, "  Wk_Record_tbl_old_x_virtual getmain error  ;  ",
-                    " wkl_len_old_x : ");
-}
-std::unique_ptr<Record_window> New_new_window(T_Array<Wk_Record>& base, int begin, int length) {
-  return New_window(base, begin, length, "  Wk_Record_tbl_new_y_virtual getmain error  ;  ",
-                    " wkl_len_new_y : ");
+// The windows of one range onto both arrays of `base`; old side first.
+Owned_sides<Record_window> New_windows(const Array_pair& base, int old_begin, int old_length,
+                                       int new_begin, int new_length) {
+  Owned_sides<Record_window> windows;
+  windows.old_side =
+      New_window(*base.old_array, old_begin, old_length,
+                 "  Wk_Record_tbl_old_x_virtual getmain error  ;  ", " wkl_len_old_x : ");
+  windows.new_side =
+      New_window(*base.new_array, new_begin, new_length,
+                 "  Wk_Record_tbl_new_y_virtual getmain error  ;  ", " wkl_len_new_y : ");
+  return windows;
 }
 
 // One empty key position list per record.
@@ -240,29 +262,30 @@
   // that form its key. The key arrays have room for at least one slot, as
   // every array must, even when a file holds no record.
   void Build_keys() {
-    old_keys_ = New_old_array(std::max(s_.cnt_file_old, 1));
-    new_keys_ = New_new_array(std::max(s_.cnt_file_new, 1));
-    old_key_lists_ = New_position_lists(old_records_->Get_cnt_element(),
-                                        " p_Wk_Record_tbl_old_x->Get_cnt_element() : ");
-    new_key_lists_ = New_position_lists(new_records_->Get_cnt_element(),
-                                        " p_Wk_Record_tbl_new_y->Get_cnt_element() : ");
-    s_.p_Wk_Record_tbl_key_old_x = old_keys_.get();
-    s_.p_Wk_Record_tbl_key_new_y = new_keys_.get();
-    s_.p_Int_Pair_list_key_old_x = old_key_lists_.get();
-    s_.p_Int_Pair_list_key_new_y = new_key_lists_.get();
-    Set_from_array(*old_keys_, 1, 1, *old_records_, s_.key_data, old_key_lists_.get(), "Old File");
-    Set_from_array(*new_keys_, 1, 1, *new_records_, s_.key_data, new_key_lists_.get(), "New File");
+    keys_ = New_record_arrays(std::max(s_.cnt_file_old, 1), std::max(s_.cnt_file_new, 1));
+    key_lists_.old_side = New_position_lists(records_.old_side->Get_cnt_element(),
+                                             " p_Wk_Record_tbl_old_x->Get_cnt_element() : ");
+    key_lists_.new_side = New_position_lists(records_.new_side->Get_cnt_element(),
+                                             " p_Wk_Record_tbl_new_y->Get_cnt_element() : ");
+    s_.p_Wk_Record_tbl_key_old_x = keys_.old_side.get();
+    s_.p_Wk_Record_tbl_key_new_y = keys_.new_side.get();
+    s_.p_Int_Pair_list_key_old_x = key_lists_.old_side.get();
+    s_.p_Int_Pair_list_key_new_y = key_lists_.new_side.get();
+    Set_from_array(*keys_.old_side, 1, 1, *records_.old_side, s_.key_data,
+                   key_lists_.old_side.get(), "Old File");
+    Set_from_array(*keys_.new_side, 1, 1, *records_.new_side, s_.key_data,
+                   key_lists_.new_side.get(), "New File");
   }
 
   // The record arrays, with the key position lists of their records when the
   // block has a key; null arrays when the files are known to be equal and
   // were not loaded.
   Array_pair Records() const {
-    return {old_records_.get(), new_records_.get(), old_key_lists_.get(), new_key_lists_.get()};
+    return Pair_of(records_, key_lists_.old_side.get(), key_lists_.new_side.get());
   }
   // The key arrays (null without a key), with the same lists.
   Array_pair Keys() const {
-    return {old_keys_.get(), new_keys_.get(), old_key_lists_.get(), new_key_lists_.get()};
+    return Pair_of(keys_, key_lists_.old_side.get(), key_lists_.new_side.get());
   }
   // Null when the files are known to be equal and were not loaded.
   int32_t* Index_table() const { return index_table_.get(); }
@@ -284,24 +307,23 @@
   // where they can.
   void Load_records(int load_function, const Input_bytes& old_bytes, const Input_bytes& new_bytes,
                     bool share) {
-    old_records_ = New_old_array(s_.cnt_file_old);
-    new_records_ = New_new_array(s_.cnt_file_new);
-    s_.p_Wk_Record_tbl_old_x = old_records_.get();
-    s_.p_Wk_Record_tbl_new_y = new_records_.get();
+    records_ = New_record_arrays(s_.cnt_file_old, s_.cnt_file_new);
+    s_.p_Wk_Record_tbl_old_x = records_.old_side.get();
+    s_.p_Wk_Record_tbl_new_y = records_.new_side.get();
     int32_t* table = nullptr;
     s_.aligner.Get_index_table(s_.cnt_file_old, table);
     index_table_.reset(table);
-    Set_from_file(*old_records_, load_function, 1, s_.name_file_old, s_.limit_size_record,
+    Set_from_file(*records_.old_side, load_function, 1, s_.name_file_old, s_.limit_size_record,
                   &old_bytes);
-    Set_from_file(*new_records_, load_function, 1, s_.name_file_new, s_.limit_size_record,
-                  &new_bytes, share ? old_records_.get() : nullptr);
-    s_.cnt_file_old = old_records_->Get_cnt_element();
-    s_.cnt_file_new = new_records_->Get_cnt_element();
+    Set_from_file(*records_.new_side, load_function, 1, s_.name_file_new, s_.limit_size_record,
+                  &new_bytes, share ? records_.old_side.get() : nullptr);
+    s_.cnt_file_old = records_.old_side->Get_cnt_element();
+    s_.cnt_file_new = records_.new_side->Get_cnt_element();
   }
 
   Compare_Sub& s_;
-  std::unique_ptr<Record_array> old_records_, new_records_, old_keys_, new_keys_;
-  std::unique_ptr<Position_lists[]> old_key_lists_, new_key_lists_;
+  Owned_sides<Record_array> records_, keys_;
+  Owned_sides<Position_lists[]> key_lists_;
   std::unique_ptr<int32_t[]> index_table_;
   std::size_t input_bytes_ = 0;
 };
@@ -359,19 +381,20 @@
     const int new_begin = range.Get_pos_new(1) - 1;
     const int old_length = range.Get_len_old(1, records_.old_array->Get_cnt_element());
     const int new_length = range.Get_len_new(1, records_.new_array->Get_cnt_element());
-    old_window_ = New_old_window(*records_.old_array, old_begin, old_length);
-    new_window_ = New_new_window(*records_.new_array, new_begin, new_length);
-    windows_.old_array = s_.p_Wk_Record_tbl_old_x_virtual = old_window_.get();
-    windows_.new_array = s_.p_Wk_Record_tbl_new_y_virtual = new_window_.get();
-    if (keys_.old_array == nullptr) return;
-    old_key_window_ = New_old_window(*keys_.old_array, old_begin, old_length);
-    new_key_window_ = New_new_window(*keys_.new_array, new_begin, new_length);
-    key_windows_.old_array = s_.p_Wk_Record_tbl_old_x_key_virtual = old_key_window_.get();
-    key_windows_.new_array = s_.p_Wk_Record_tbl_new_y_key_virtual = new_key_window_.get();
-    windows_.lists_old = key_windows_.lists_old = s_.p_Int_Pair_list_key_old_x_virtual =
-        keys_.lists_old + old_begin;
-    windows_.lists_new = key_windows_.lists_new = s_.p_Int_Pair_list_key_new_y_virtual =
-        keys_.lists_new + new_begin;
+    const bool by_key = keys_.old_array != nullptr;
+    Position_lists* const lists_old = by_key ? keys_.lists_old + old_begin : nullptr;
+    Position_lists* const lists_new = by_key ? keys_.lists_new + new_begin : nullptr;
+    own_windows_ = New_windows(records_, old_begin, old_length, new_begin, new_length);
+    s_.p_Wk_Record_tbl_old_x_virtual = own_windows_.old_side.get();
+    s_.p_Wk_Record_tbl_new_y_virtual = own_windows_.new_side.get();
+    windows_ = Pair_of(own_windows_, lists_old, lists_new);
+    if (!by_key) return;
+    own_key_windows_ = New_windows(keys_, old_begin, old_length, new_begin, new_length);
+    s_.p_Wk_Record_tbl_old_x_key_virtual = own_key_windows_.old_side.get();
+    s_.p_Wk_Record_tbl_new_y_key_virtual = own_key_windows_.new_side.get();
+    s_.p_Int_Pair_list_key_old_x_virtual = lists_old;
+    s_.p_Int_Pair_list_key_new_y_virtual = lists_new;
+    key_windows_ = Pair_of(own_key_windows_, lists_old, lists_new);
   }
 
   Compare_Sub& s_;
@@ -379,7 +402,7 @@
   const Array_pair keys_;
   Array_pair windows_;
   Array_pair key_windows_;
-  std::unique_ptr<Record_window> old_window_, new_window_, old_key_window_, new_key_window_;
+  Owned_sides<Record_window> own_windows_, own_key_windows_;
   std::unique_ptr<Unmatch_tally> unmatch_old_, unmatch_new_;
 };
 
